After Start, the panorama takes its metadata from the first included picture of the stack, even when nothing of that picture is used. A picture that lies outside the common frame stays included but is left without area. The new document can then carry the camera data, dates and colour profile of a picture that does not appear in it, and files saved from it inherit them. The panorama should take the metadata of the topmost picture that really contributes pixels, as that metadata stood when the panorama window opened.

The choice of metadata happens in MetadataOfTopPicture. It walks data.Images, where index 0 is the top of the stack, and skips an entry only when image.Included is false. For the first entry that passes, it searches the document windows for the one that owns image.Picture and returns that document's Metadata. The break after the inner loop means that no later entry is ever considered.

The cause of the problem is that being included is not the same as being used. TPanoramaData::ApplyCommonFrame cuts every included frame to the common frame and leaves a picture outside it without area, and that picture is still included. The composition copies only used frames, and BuildPanorama reports pbEmpty when every picture is excluded or left without a frame. So the composition and the metadata lookup disagree about which pictures take part.

A concrete case has two pictures of 400 by 300 pixels. A is on top at (0, 0) and B is below it at (1000, 0). The user draws a common frame from x = 1000 to x = 1400 over the full height and presses Start, which applies that frame. A's frame becomes empty and B's stays whole, so the result shows only B. The present loop meets A first, finds Included true and returns A's metadata. With the corrected rule A is passed over because FrameHasArea() is false, and the result gets B's metadata.

In the ordinary case nothing changes. If both frames still have area, A is the first entry that meets both conditions, so A's metadata is chosen before and after. If A is excluded instead, both versions skip it and choose B. The only stacks that give the new document different metadata are those where an included picture without area lies above a picture that is really used.

This matters because the metadata is more than a label. It holds camera data, dates, position and the colour profile, and the document hands it on to the files saved from it. A profile from a picture that is absent from the result can make a viewer show the colours wrongly, and the user has no hint where it came from.

I put the rule into a small function of its own, TopPictureOfResult, which returns the first picture that is included and has a frame with area, or nullptr when there is none. FrameHasArea() is the right test because it looks at the frame cut to the picture, which is what the composition reads. Comparing image.Frame with an empty rectangle would be weaker, since a frame could have area and still lie outside its picture.

Adding the missing condition to the existing loop would fix the example above. However, that loop also mixes the stack of the panorama with the stacking order of the document windows, which has no bearing on the answer, and it goes back to the windows after the dialog has closed. The loop in mnPanoramaClick already visits each document when it builds sources, so that is the natural place to keep the picture and its metadata together. I therefore collect a list named offered beside sources, and MetadataOfResult only has to find the top picture in it.

The consequence is that the metadata is taken as it stands when the pictures are handed over, not as it stands after Start. The panorama window is modal, so the two are probably always the same in practice. The additional cost is small, because copies of TPictureMetadata share their bytes. I match by the picture pointer and not by TImagePanoramaData::Index, because the pointer is the identity that the present code already relies on, and it does not depend on how list items are numbered.

When no picture has any area left, TopPictureOfResult gives nullptr. Only documents with a picture that is not empty go into offered, so no entry there can match nullptr, and the metadata is empty. BuildPanorama answers pbEmpty for the same stack, so there should be no result to attach metadata to. A top picture whose file carried no metadata still gives an empty block: I do not fall back to a lower picture, because the rule is about the top picture and mixing sources would be a different feature.

A test can replace RunDialog, so it can shape the data without showing the window. It should open two pictures with different metadata, set a common frame that covers only the lower one, apply it, answer Accepted, and check that the new document has the lower picture's packed bytes. A second case should leave both frames whole and expect the top picture's metadata. A third should exclude the top picture, so that the existing rule for Included stays pinned down as well.

@@ -6,9 +6,11 @@
 #include <memory>
 #include <vector>
 
+#include "core/PictureMetadata.h"
 #include "document/MDIChild.h"
 #include "localization/LanguageText.h"
 #include "panorama/BuildPanorama.h"
+#include "panorama/PanoramaData.h"
 #include "panorama/PanoramaForm.h"
 #include "shell/DocumentWindows.h"
 #include "shell/MessageBoxes.h"
@@ -28,15 +30,29 @@
   return order;
 }
 
-// The metadata of the window whose picture lies on top of the panorama (the
-// first included one of the stack); the panorama takes it.
-TPictureMetadata MetadataOfTopPicture(const TPanoramaData& data, const TDocumentWindows& windows) {
-  for (const TImagePanoramaData& image : data.Images) {
-    if (!image.Included) continue;
-    for (TfrmMDIChild* child : WindowsInOrder(windows))
-      if (child->Document().Image.get() == image.Picture) return child->Document().Metadata;
-    break;
-  }
+// A picture handed to the panorama window, with the metadata its document had
+// at that moment.
+struct TOfferedPicture {
+  const TDIBImage* Picture = nullptr;
+  TPictureMetadata Metadata;
+};
+
+// The picture that lies on top of the composed panorama: the first one of the
+// stack that gives pixels to it. An included picture can be left without a
+// frame (it lay outside the common frame); nothing of it is in the result, so
+// it does not count. nullptr when no picture gives any pixels.
+const TDIBImage* TopPictureOfResult(const TPanoramaData& data) {
+  for (const TImagePanoramaData& image : data.Images)
+    if (image.Included && image.FrameHasArea()) return image.Picture;
+  return nullptr;
+}
+
+// The metadata that the panorama takes: that of its top picture, or none when
+// there is no such picture.
+TPictureMetadata MetadataOfResult(const TPanoramaData& data, const std::vector<TOfferedPicture>& offered) {
+  const TDIBImage* top = TopPictureOfResult(data);
+  for (const TOfferedPicture& candidate : offered)
+    if (candidate.Picture == top) return candidate.Metadata;
   return {};
 }
 
@@ -57,10 +73,13 @@
 void TPanoramaCommand::mnPanoramaClick() {
   if (form_) return;
   std::vector<TPanoramaSource> sources;
+  std::vector<TOfferedPicture> offered;
   for (TfrmMDIChild* child : WindowsInOrder(windows_)) {
     const TDocument& document = child->Document();
-    if (document.Image && !document.Image->IsEmpty())
+    if (document.Image && !document.Image->IsEmpty()) {
       sources.push_back({std::filesystem::path(document.FileName).filename().string(), document.Image.get()});
+      offered.push_back({document.Image.get(), document.Metadata});
+    }
   }
   if (sources.empty()) return;
 
@@ -75,7 +94,8 @@
   int code = pbEmpty;
   TPictureMetadata metadata;
   if (answer == QDialog::Accepted) {
-    metadata = MetadataOfTopPicture(form->Data(), windows_);
+    // Start has applied the common frame by now, so the frames are final.
+    metadata = MetadataOfResult(form->Data(), offered);
     TOverrideCursor hourglass(kHourglassCursor);
     code = BuildPanorama(form->Data(), result);
     // As for an opened file: the new picture's own white and black limits.
